A type 2 translation search given by polar angles can apply its translation element in the wrong direction. With phi 0, psi 90, kappa 270 and a translation of 3 Å, the axis named is +x, but the search uses 3 Å along -x. The same reversal can happen at kappa 180. The listed fractional translation and the coefficients then describe a different screw operation from the one requested.

For a polar rotation other than the identity, the translation should follow the direction that phi and psi name, in both polar conventions. Eulerian input and searches whose direction is already right must keep their results.

For type 2 without local-symmetry operators, tserch turns tfpar into a vector along the axis of the rotation. It does not take the axis from the TFUN angles. It passes the matrix r to polar1 with phi at -9999, which asks polar1 to derive the angles, and then scales the direction of the returned phi and psi by tfpar. The fault lies in that step back from the matrix.

A rotation matrix does not record which end of the axis the user named. A rotation by kappa about a direction u is the same matrix as a rotation by 360 - kappa about -u. When polar1 derives angles, it returns kappa between 0 and 180. So if the user gives a kappa between 180 and 360, or a negative one such as -90, the derived phi and psi point to the opposite end. The matrix is still right, but tfpar is then measured from the wrong end, which reverses its sign.

Take XZK angles phi 0, psi 90, kappa 270 with tfpar 3. The named axis is (1, 0, 0). The matrix equals a rotation by 90 about (-1, 0, 0), so polar1 gives phi 180, psi 90, kappa 90. The present expressions then make t_orthogonal (-3, 0, 0), apart from rounding. With the new lines, the derived direction (-1, 0, 0) is compared with the named one, the two are opposite, and the length becomes -3. The result is (3, 0, 0), which is what was asked for.

Kappa 180 is the subtler case, and it matters because two-fold axes are common. There the matrix is identical for both ends, so nothing in r can say which one was meant. Whichever end polar1 picks, it agrees with the user's only by chance. The named direction therefore has to come from the angles themselves, and axis_rotation is the natural place to record it, since it already separates the two polar conventions. Returning it beside the matrix in a small struct avoids testing the convention a second time in tserch.

The XYK convention needs its own mapping. In rotation.hpp, polar1 rotates about (sin psi cos phi, sin psi sin phi, cos psi) and polar2 about (sin psi cos phi, cos psi, -sin psi sin phi). The second vector is the first with its last two components exchanged and one sign changed, so a single helper serves both. For example, XYK angles phi 0, psi 0, kappa 300 name +y. The matrix is a rotation by 60 about -y, so a tfpar of 3 gives (0, -3, 0) today and (0, 3, 0) afterwards.

I could instead build the vector directly from the named direction and skip the derived angles for polar input. That is shorter, but it would replace values obtained through single-precision angle derivation with slightly different ones in every polar type 2 search. Those small differences would carry into the phase shifts and could alter the last digits of coefficients that are already correct. Correcting only the sign leaves the arithmetic as it is wherever the two directions agree. It also keeps the ckpol1 check on the derived angles in place.

Eulerian angles name no axis direction, so for them the optional direction stays empty and the derived end is used as before. An optional states this more clearly than a zero vector that every reader would have to recognise. For polar input with a real axis, the derived and named directions are parallel or antiparallel, so their dot product is close to 1 or -1. A plain comparison with zero is therefore enough, and no tolerance is needed.

Two degenerate inputs deserve a thought. When tfpar is 0 there is nothing to reverse, and negating it would only produce negative zeros. The format engine prints those with their sign, so I leave a zero length alone to keep the listing stable. When the rotation is the identity, as for kappa 0, the matrix has no axis at all, and the derived direction need not lie on the named line. Choosing a sign cannot repair that, and an identity rotation is hardly a local-symmetry axis, so I do not try to cover it here.

The effect is visible to users. For the affected angles, the fractional translation passed to tfunc2 changes sign, and so the type 2 coefficients and their map change too. Anyone who entered a negated tfpar to compensate will have to enter the intended sign. The rotation matrix itself is the same as before, and the branch still runs only for type 2 without operators.

A test should run tserch for type 2 with two descriptions of one screw operation: angles (0, 90, 270) with tfpar 3, and angles (180, 90, 90) with tfpar -3. Both mean 3 Å along +x with the same rotation, so their coefficients should agree within rounding, whereas at present they use opposite translations. Further cases should cover kappa 180 from each end of an axis and one XYK axis with kappa above 180. An Eulerian search and a polar one with kappa below 180 should keep their present values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -343,11 +344,32 @@
     return chkfft(state);
 }
 
-/// The rotation of the TFUN angles in the search angle type and convention.
-Matrix3 axis_rotation(const State& state) {
+/// The unit vector (sin psi cos phi, sin psi sin phi, cos psi) of two polar angles in degrees.
+Triple polar_direction(real phi, real psi) {
+    const foundations::SineCosine p = foundations::sin_cos_degrees(phi);
+    const foundations::SineCosine s = foundations::sin_cos_degrees(psi);
+    return {s.sin * p.cos, s.sin * p.sin, s.cos};
+}
+
+/// True when two directions along one axis point to its opposite ends.
+bool is_opposite(const Triple& a, const Triple& b) {
+    return double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2] < 0;
+}
+
+/// The rotation of the TFUN angles and the direction of its axis as the angles name it.
+struct SearchAxis {
+    Matrix3 rotation{};
+    // A unit vector in the orthogonal frame; empty for Eulerian angles, which name no axis.
+    std::optional<Triple> named;
+};
+
+/// The rotation of the TFUN angles in the search angle type and convention, with the axis
+/// direction that polar angles name.
+SearchAxis axis_rotation(const State& state) {
     const angtyp& types = state.angtyp;
     Triple angles = state.tfuncn.tfang;
     Matrix3 r{};
+    std::optional<Triple> named;
     static const Format unknown_convention(
         "(/, ' TSERCH> *Fatal* ', 'Unknown ', a, ' angle type ', a, /, ' PROGRAM ABORT')");
     // An empty search type is read as a blank, which falls through to the fatal branch.
@@ -366,8 +388,12 @@
     } else if (kind == 'P') {
         // XZK uses polar1 and XYK uses polar2; any other convention ends the run.
         if (types.polcon == "XZK") {
+            named = polar_direction(angles[0], angles[1]);
             foundations::polar1(angles[0], angles[1], angles[2], r);
         } else if (types.polcon == "XYK") {
+            // XYK measures psi from y: its axis is (sin psi cos phi, cos psi, -sin psi sin phi).
+            const Triple d = polar_direction(angles[0], angles[1]);
+            named = Triple{d[0], d[2], -d[1]};
             foundations::polar2(angles[0], angles[1], angles[2], r);
         } else {
             foundations::raise_fatal(
@@ -380,7 +406,7 @@
         foundations::raise_fatal(FatalKind::terminate,
                                  foundations::split_lines(unknown_type.render({std::string(1, kind)})));
     }
-    return r;
+    return SearchAxis{r, named};
 }
 
 // For an orthogonal matrix such as R in the type 2 passes with operators, the transpose is its
@@ -539,7 +565,8 @@
             "' PROGRAM ABORT')");
         foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(no_file.render({missing})));
     }
-    const Matrix3 r = axis_rotation(state);
+    const SearchAxis tfun_axis = axis_rotation(state);
+    const Matrix3& r = tfun_axis.rotation;
     // With more than one local-symmetry operator, type 2 makes one pass per operator.
     const bool with_operators = state.loksym.nloc > 1;
 
@@ -549,18 +576,24 @@
     Triple t_orthogonal{0, 0, 0};
     Triple t_fractional{0, 0, 0};
     // The phi and psi that come back give the axis direction (cos phi sin psi, sin phi sin psi,
-    // cos psi). Scaled by tfpar, psi = 90 and phi = 0 with tfpar = 3 give (3, 0, 0) Angstrom, then
-    // turned into crystal B's fractional coordinates.
+    // cos psi). Scaled by the signed length, psi = 90 and phi = 0 with length 3 give (3, 0, 0)
+    // Angstrom, then turned into crystal B's fractional coordinates.
     if (type == 2 && !with_operators) {
         real phi = -9999.0f, psi = 0, kappa = 0;
         Matrix3 axis = r;
         foundations::polar1(phi, psi, kappa, axis);
         foundations::ckpol1(phi, psi, kappa, r, state.terminal);
+        // The derived kappa lies in [0, 180], so the derived direction can be the opposite of the
+        // one polar TFUN angles name: kappa = 270 about x comes back as 90 about -x. tfpar counts
+        // along the named direction. A zero tfpar is left alone, so that no -0 is listed.
+        const bool reversed = search.tfpar != 0 && tfun_axis.named.has_value() &&
+                              is_opposite(polar_direction(phi, psi), *tfun_axis.named);
+        const double length = reversed ? -double{search.tfpar} : double{search.tfpar};
         const double p = double{phi} * radians_per_degree;
         const double s = double{psi} * radians_per_degree;
-        t_orthogonal = {static_cast<real>(search.tfpar * std::cos(p) * std::sin(s)),
-                        static_cast<real>(search.tfpar * std::sin(p) * std::sin(s)),
-                        static_cast<real>(search.tfpar * std::cos(s))};
+        t_orthogonal = {static_cast<real>(length * std::cos(p) * std::sin(s)),
+                        static_cast<real>(length * std::sin(p) * std::sin(s)),
+                        static_cast<real>(length * std::cos(s))};
         foundations::matvec(state.miscel.bdeorth, t_orthogonal, t_fractional);
     }
     // The warning is given only when a nonzero translation would be ignored.
